Creating a capture device fails with E_INVALIDARG on a system whose Direct3D 11 runtime predates feature level 11.1, even when the adapter can do 11.0. That runtime rejects the request because 11.1 is in it, so the 11.0 we also accept is never considered and capture cannot start there. A device at feature level 11.0 should be created in that case, on the same adapter and with the same BGRA and video support. Systems that know 11.1 should get what they get today. If 11.0 fails too, that failure should be reported.

createDeviceOnAdapter finds the adapter by its LUID and then calls D3D11CreateDevice once, with an array holding D3D_FEATURE_LEVEL_11_1 and D3D_FEATURE_LEVEL_11_0. The array reads as "11.1 if possible, otherwise 11.0", and that holds as long as the runtime knows both values. The choice between them is then made by what the adapter supports.

A runtime that predates 11.1 behaves differently. Direct3D documents that such a runtime does not skip the unknown level: it fails the call at once with E_INVALIDARG. The 11.0 entry is therefore never tried, although the adapter may handle it well. The present code returns that result as it is, so the second entry of the array helps only where the runtime is new enough. The capture pipelines, the desktop source and the window capture all get their device from this function, so none of them can start on such a system.

The remedy is to ask again without the level that the runtime does not know. I keep the levels in one array, ordered best first, and start each attempt one entry further in for as long as the answer is E_INVALIDARG. Asking for 11.0 alone from the start would be simpler, but it would take 11.1 away from systems that offer it today. Checking the Windows version first would also be weaker, because a platform update can bring the newer runtime to an older Windows. The result of the call itself is the reliable signal.

I retry on E_INVALIDARG and on no other failure. DXGI_ERROR_UNSUPPORTED, a removed device or E_OUTOFMEMORY says nothing about an unknown feature level, and a second attempt would only delay the report. E_INVALIDARG can in principle have another cause. In that case the shorter request probably fails the same way, and the cost is one extra call on a path that is failing anyway.

Take an adapter capable of 11.0 on the older runtime. Today the single call passes two levels, gets E_INVALIDARG, and the caller receives E_INVALIDARG with no device. With the loop, the first attempt passes two levels and gets E_INVALIDARG, then the second passes one level, 11.0, and succeeds, so the caller receives the success code and a device. On a current runtime the first attempt passes the same two levels as now and succeeds, hr is no longer E_INVALIDARG, and the loop ends after one call.

When both attempts fail, the caller gets the result of the last one. If the adapter cannot do 11.0 either, that result is probably DXGI_ERROR_UNSUPPORTED, which describes the situation better than E_INVALIDARG from a list the runtime could not read. The adapter lookup stays ahead of the loop, so an unknown LUID still gives DXGI_ERROR_NOT_FOUND without any attempt at a device.

The call moves into a small helper, tryDevice, so that every attempt uses the same adapter, the same flags and D3D_DRIVER_TYPE_UNKNOWN, which is required when an adapter is passed. The check that turns a success without a device into E_FAIL moves with it. E_FAIL is not E_INVALIDARG, so that case also ends the loop after one call, as it should. ComRef's put() releases whatever it holds before handing out the pointer, so reusing the same device reference for the second attempt leaks nothing. The signature of createDeviceOnAdapter does not change, and its declared promise of feature level 11.1 or 11.0 now also holds on the older runtime.

A test should have device creation refuse any list containing 11.1 with E_INVALIDARG and accept 11.0 alone, then check that a device comes back after exactly two attempts, both on the requested adapter and with the same flags. A second case should check that a runtime accepting the full list sees one attempt with both levels, 11.1 first. A third should make the first attempt fail with another error, such as DXGI_ERROR_UNSUPPORTED, and check that it is returned without a retry. Finally, if both attempts fail with different results, the second one should be what the caller sees.

@@ -9,6 +9,10 @@
 namespace tarvim {
 
 namespace {
+
+// The Direct3D feature levels a device is asked for, best first.
+constexpr D3D_FEATURE_LEVEL kDeviceLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+constexpr UINT kDeviceLevelCount = sizeof kDeviceLevels / sizeof kDeviceLevels[0];
 
 ComRef<IDXGIFactory1> newFactory() {
   ComRef<IDXGIFactory1> factory;
@@ -76,6 +80,19 @@
       visit(adapter.get(), outputIndex, outputDesc);
     }
   }
+}
+
+// One attempt at a device on `adapter`, at the best of the `levelCount`
+// feature levels at `levels`. A success that hands over no device is a failure.
+HRESULT tryDevice(IDXGIAdapter1* adapter, const D3D_FEATURE_LEVEL* levels, UINT levelCount,
+                  ComRef<ID3D11Device>& device) {
+  // With an adapter given, the driver type must be "unknown".
+  HRESULT hr =
+      D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+                        D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
+                        levels, levelCount, D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
+  if (SUCCEEDED(hr) && !device) hr = E_FAIL;
+  return hr;
 }
 
 bool isPrimary(const DXGI_OUTPUT_DESC& desc) {
@@ -183,13 +200,12 @@
 HRESULT createDeviceOnAdapter(const LUID& luid, ComRef<ID3D11Device>& device) {
   ComRef<IDXGIAdapter1> adapter;
   if (!findAdapter(luid, adapter)) return DXGI_ERROR_NOT_FOUND;
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  // With an adapter given, the driver type must be "unknown".
-  HRESULT hr =
-      D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-                        D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
-                        levels, 2, D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
-  if (SUCCEEDED(hr) && !device) hr = E_FAIL;
+  // A runtime older than a feature level refuses any list that names it with
+  // E_INVALIDARG, whatever else the list holds. So the best level is dropped
+  // and the rest asked for again; any other failure is the answer.
+  HRESULT hr = E_INVALIDARG;
+  for (UINT first = 0; first < kDeviceLevelCount && hr == E_INVALIDARG; ++first)
+    hr = tryDevice(adapter.get(), kDeviceLevels + first, kDeviceLevelCount - first, device);
   return hr;
 }
 
